Several tests here start the built game as separate processes and wait for each one to exit before starting the next, although the starts do not depend on each other. The refused data folder tests, the level and scene clash test, the fresh-process comparison and the test of a folder already in use all spend wall-clock time this way. Let those independent starts overlap, so the suite gives its answer sooner. Each check must stay as strict as it is, and a test that stops early must not leave a process running.

The expensive step in these tests is starting the game's executable, and the helpers only offer it in a blocking form. RunExecutable and Shell both call popen, read the pipe to its end and call pclose before they return. A caller therefore cannot have a second process running while the first one is still loading or shutting down. Any loop around Shell is strictly serial, and its duration is the sum of all its starts.

The clearest case is the test of data folders that cannot hold data. It takes every entry of its case table and runs it in two modes, with and without --headless. The table includes "under a file", "under /proc" and "/proc itself", so those three alone cost six processes in a row. The test without write permission repeats the two modes for its locked folder, and the level test starts one process for menu and one for launch.

None of these starts needs the result of another. They are all expected to be refused with exit code 2, and each writes to its own pipe. The test process spends the time blocked in fgets and pclose, so the waiting is pure latency. Overlapping the starts brings a loop closer to the duration of its slowest member, as far as the machine has free cores.

The popen call already gives me the concurrency, because the command runs as soon as popen returns. What is missing is a way to hold the open pipe and collect it later. I split the work into starting and finishing: StartedCommand opens the pipe in its constructor, and Finish reads the output, waits for the exit and builds the Result. StartExecutable and StartShell return such an object, while RunExecutable and Shell become a start followed at once by Finish, so callers that want the blocking form keep it.

The two old helpers differ in where the text goes: RunExecutable fills out and Shell fills err. I keep that distinction by giving StartedCommand a pointer to the Result member it has to fill. With it, the read loop and the decoding of the wait status exist once instead of twice. A failed popen still gives the code -1 with "popen failed" in err, whichever helper was used.

An alternative is to wrap the existing Shell in std::async. It would need less code, but popen would then run on other threads at an unpredictable moment, possibly while Headless is working inside this process. A child inherits whatever descriptors and environment the parent has at that moment, and I do not want that to depend on scheduling. Starting every command from the test's own thread keeps the moment fixed, and the operating system supplies all the parallelism that is needed.

Holding an open pipe across assertions raises the question of early exits. An ASSERT returns from the test, so a started command might never reach Finish. The destructor of StartedCommand therefore calls pclose, which closes the read end and waits for the process. The commands are declared after the temporary folders they use, so they are destroyed first, and a folder is not removed under a process that still runs. The move constructor clears the source's pipe, which lets a vector hold the commands without closing one twice.

Unread output cannot cause a deadlock. If a command fills its pipe before the test reads it, that command simply pauses until its Finish. The test collects the commands in the order of their start, and no command waits for another, so each of them gets its turn. These commands are expected to print a line or so anyway.

Sharing a data folder is the real limit. FolderLock gives a folder to one process at a time, so two commands that are both meant to use one folder must not overlap, and I say so in the comment on StartedCommand. In the refusal tests no command can write to the folder it is given, so nobody competes for it. XDG_DATA_HOME points all the starts of the first test at the same home folder, but that only matters if a refusal is broken.

The test of a folder in use looks like an exception at first, because both commands name data.path(). There the test process itself holds the lock through held, so the game and the savefile copy must both be turned away, in whichever order they arrive. Both are finished inside the block that owns the lock, and the check that progress.dat does not exist still comes after the copy has ended. The game may create and remove a small file in the folder to test that it is writable, and that should not disturb the copy.

For the comparison with a fresh process, I start that process before the first call of Headless and read it after the second. Both sides get the same 5 seconds, seed 7, menu scene and run.keys. Neither names a data folder, so each should use a temporary one of its own. Starting the process first also means that it inherits nothing that a run inside this process opens. The level test follows the same order: both refusals start before the accepted meadow_1 run.

Take "/proc itself" with the mode "--seconds 1". At present this command is only started once every earlier case has exited; it then returns code 2 and one line that begins "brindlefox: cannot use the data folder '/proc': it cannot be written". With the new lines the command line is the same and so is the expected Result. The difference is that the process is already running, and may already have exited, when the loop reaches it. The iterator over the started commands advances once per case and mode, in the same nesting as the loop that starts them, so each result meets its own SCOPED_TRACE.

The level test shows the same thing on a smaller scale. Today the order is the meadow_1 run, then the process for menu, then the one for launch, each after the previous has ended. Afterwards both processes run while meadow_1 plays its one second of game time. The first result is still checked for "--scene menu" and the second for "--scene launch", because the vectors scenes and refusals share an index.

The existing assertions already pin down what matters, so I keep every one of them: exit codes, exact error text, the count of lines and the untouched folders. A mix-up between commands would show in the refusal tests, since the expected text names the path, and in the level test, since it names the scene. I do not assert on elapsed time, because such a check would depend on the load and the core count of the machine. What remains is to run the suite repeatedly on a busy machine and confirm that the overlapping starts stay independent.

@@ -65,43 +65,69 @@
   return r;
 }
 
-// An executable of the build with `redirect` applied to its standard error: its standard output and exit code.
-Result RunExecutable(const std::string& executable, const std::string& args, const char* redirect = "2>&1") {
+// A shell command that runs beside the test from its construction until Finish collects it. One process
+// owns a data folder at a time, so two commands that are both meant to use the same one cannot overlap.
+class StartedCommand {
+ public:
+  // `stream` is the field of the Result that takes what the command writes.
+  StartedCommand(const std::string& command, std::string Result::*stream)
+      : pipe_(::popen(command.c_str(), "r")), stream_(stream) {}
+  StartedCommand(StartedCommand&& other) noexcept : pipe_(other.pipe_), stream_(other.stream_) { other.pipe_ = nullptr; }
+  StartedCommand& operator=(StartedCommand&&) = delete;
+  // An ASSERT can leave a test before Finish. The command is then waited for here, so a test declares
+  // its folders first and they outlive the processes that use them.
+  ~StartedCommand() {
+    if (pipe_) ::pclose(pipe_);
+  }
+
+  // Reads the output to its end and waits for the exit; called once per command.
+  Result Finish();
+
+ private:
+  FILE* pipe_;
+  std::string Result::*stream_;
+};
+
+Result StartedCommand::Finish() {
   Result r;
-  // A shell splits this line into words, so a caller has to quote arguments that contain spaces.
-  // The default redirect mixes the errors into the output; Process discards them instead, to
-  // compare the output exactly.
-  const std::string command = std::string(BRINDLEFOX_BINARY_DIR) + "/bin/" + executable + " " + args + " " + redirect;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {-1, "", "popen failed"};
+  if (!pipe_) return {-1, "", "popen failed"};
   // fgets returns at most 255 characters at a time and keeps the line end, so long lines arrive in
   // pieces and appending them restores the text.
   std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) r.out += buffer.data();
+  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe_)) r.*stream_ += buffer.data();
   // pclose waits for the command and returns a wait status, not an exit code; the code can be
   // taken from it only after a normal exit.
-  const int status = ::pclose(pipe);
+  const int status = ::pclose(pipe_);
+  pipe_ = nullptr;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
+// An executable of the build with `redirect` applied to its standard error: its standard output and exit code.
+StartedCommand StartExecutable(const std::string& executable, const std::string& args, const char* redirect = "2>&1") {
+  // A shell splits this line into words, so a caller has to quote arguments that contain spaces.
+  // The default redirect mixes the errors into the output; StartProcess discards them instead, to
+  // compare the output exactly.
+  const std::string command = std::string(BRINDLEFOX_BINARY_DIR) + "/bin/" + executable + " " + args + " " + redirect;
+  return StartedCommand(command, &Result::out);
+}
+
+Result RunExecutable(const std::string& executable, const std::string& args) {
+  return StartExecutable(executable, args).Finish();
+}
+
 // Runs `command` in a shell; its standard error (and output) and exit status.
-Result Shell(const std::string& command) {
-  Result r;
+StartedCommand StartShell(const std::string& command) {
   // The added redirect belongs to the last command in the line, so callers pass a single command.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, "", "popen failed"};
-  std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) r.err += buffer.data();
-  const int status = ::pclose(pipe);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
+  return StartedCommand(command + " 2>&1", &Result::err);
+}
+
+Result Shell(const std::string& command) { return StartShell(command).Finish(); }
 
 std::string Binary() { return std::string(BRINDLEFOX_BINARY_DIR) + "/bin/brindlefox"; }
 
 // The game's standard output, and its exit code.
-Result Process(const std::string& args) { return RunExecutable("brindlefox", args, "2>/dev/null"); }
+StartedCommand StartProcess(const std::string& args) { return StartExecutable("brindlefox", args, "2>/dev/null"); }
 
 // The first line belongs to the script and is a comment that the parser has to skip. Space is held
 // from 2.5 to 4.0 while left is pressed, which is the aimed charge, and the last key comes up at
@@ -118,6 +144,8 @@
   engine::testing_support::TempFolder dir;
   dir.Write("run.keys", kScript);
   const std::vector<std::string> args = {"--seconds", "5", "--seed", "7", "--scene", "menu", "--input", dir.File("run.keys")};
+  // The fresh process runs beside the two runs in this one; without --data each has its own folder.
+  StartedCommand process = StartProcess("--headless --seconds 5 --seed 7 --scene menu --input " + dir.File("run.keys"));
   const Result first = Headless(args);
   ASSERT_EQ(first.code, 0) << first.err;
   // The whole line has to match, its line end included. The screen may be negative, while the
@@ -127,9 +155,9 @@
   // Repeating the run here would reveal state left over from the first one; the fresh process
   // below would reveal a result that depends on what this process did before.
   EXPECT_EQ(Headless(args).out, first.out) << "a second run in the same process";
-  const Result process = Process("--headless --seconds 5 --seed 7 --scene menu --input " + dir.File("run.keys"));
-  EXPECT_EQ(process.code, 0);
-  EXPECT_EQ(process.out, first.out) << "a run in a fresh process";
+  const Result fresh = process.Finish();
+  EXPECT_EQ(fresh.code, 0);
+  EXPECT_EQ(fresh.out, first.out) << "a run in a fresh process";
 }
 
 TEST(HeadlessRunner, TheLineNamesTheSceneItEndsIn) {
@@ -196,12 +224,21 @@
                              {"under a file", tmp.File("a-file") + "/data", "it is not a folder"},
                              {"under /proc", "/proc/brindlefox-data", "it cannot be made"},
                              {"/proc itself", "/proc", "it cannot be written"}};
+  // The second mode leaves out --headless and so goes through the other front end, which has to
+  // refuse in the same way.
+  const std::vector<std::string> modes = {"--headless --seconds 1", "--seconds 1"};
+  // No start gets a folder that it could own, so all of them can run at once.
+  std::vector<StartedCommand> starts;
+  for (const Case& c : cases)
+    for (const std::string& mode : modes)
+      starts.push_back(
+          StartShell("XDG_DATA_HOME=" + home.path() + " " + Binary() + " " + mode + " --data '" + c.path + "' </dev/null"));
+  // Collected in the order of the starts, so each result meets its own case and mode.
+  auto start = starts.begin();
   for (const Case& c : cases) {
-    // The second mode leaves out --headless and so goes through the other front end, which has to
-    // refuse in the same way.
-    for (const std::string mode : {"--headless --seconds 1", "--seconds 1"}) {
+    for (const std::string& mode : modes) {
       SCOPED_TRACE(c.what + ", " + mode);
-      const Result r = Shell("XDG_DATA_HOME=" + home.path() + " " + Binary() + " " + mode + " --data '" + c.path + "' </dev/null");
+      const Result r = (start++)->Finish();
       EXPECT_EQ(r.code, 2) << r.err;
       // Searching backwards from position 0 can only match at the very start, so this tests a
       // prefix; the system's own error text may follow the reason.
@@ -231,9 +268,14 @@
     // refusal further down would say nothing about the folder.
     if (Shell(prefix + Binary() + " --help").code != 0) GTEST_SKIP() << "the build cannot run as an unprivileged user";
   }
-  for (const std::string mode : {"--headless --seconds 1", "--seconds 1"}) {
-    SCOPED_TRACE(mode);
-    const Result r = Shell(prefix + Binary() + " " + mode + " --data " + locked + " </dev/null");
+  const std::vector<std::string> modes = {"--headless --seconds 1", "--seconds 1"};
+  // Neither start can write to the folder, so the two do not disturb each other.
+  std::vector<StartedCommand> starts;
+  for (const std::string& mode : modes)
+    starts.push_back(StartShell(prefix + Binary() + " " + mode + " --data " + locked + " </dev/null"));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(modes[i]);
+    const Result r = starts[i].Finish();
     EXPECT_EQ(r.code, 2) << r.err;
     // The whole error output is compared, so a second line or a different reason fails too.
     EXPECT_EQ(r.err, "brindlefox: cannot use the data folder '" + locked + "': it cannot be written: Permission denied\n");
@@ -252,13 +294,19 @@
 }
 
 TEST(HeadlessRunner, LevelChoosesTheGameSceneAndIsRefusedElsewhere) {
+  // No --seconds is needed here, since the combination is refused before a run begins. Both
+  // refusals run beside the accepted run below.
+  const std::vector<std::string> scenes = {"menu", "launch"};
+  std::vector<StartedCommand> refusals;
+  for (const std::string& scene : scenes)
+    refusals.push_back(StartShell(Binary() + " --headless --level meadow_1 --scene " + scene));
   const Result chosen = Headless({"--seconds", "1", "--level", "meadow_1"});
   ASSERT_EQ(chosen.code, 0) << chosen.err;
   EXPECT_NE(chosen.out.find(" scene=game"), std::string::npos) << chosen.out;
-  for (const std::string scene : {"menu", "launch"}) {
-    // No --seconds is needed here, since the combination is refused before a run begins. The
-    // message has to name both options that clash.
-    const Result r = Shell(Binary() + " --headless --level meadow_1 --scene " + scene);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string& scene = scenes[i];
+    // The message has to name both options that clash.
+    const Result r = refusals[i].Finish();
     EXPECT_EQ(r.code, 2) << scene;
     EXPECT_NE(r.err.find("--level"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--scene " + scene), std::string::npos) << r.err;
@@ -500,11 +548,14 @@
     // This process holds the lock while separate processes try to use the folder. The lock lasts
     // to the end of the block, which is what lets the final run start.
     const engine::FolderLock held = engine::FolderLock::Acquire(data.path());
-    const Result second = RunExecutable("brindlefox", "--headless --seconds 1 --data " + data.path());
+    // Both are turned away by the lock held here, so they can ask for the folder at the same time.
+    StartedCommand game = StartExecutable("brindlefox", "--headless --seconds 1 --data " + data.path());
+    StartedCommand tool = StartExecutable("savefile", "copy " + sample + " " + data.File("progress.dat"));
+    const Result second = game.Finish();
     EXPECT_EQ(second.code, 2);
     EXPECT_EQ(second.out, "brindlefox: The data folder '" + data.path() + "' is in use by another process\n");
 
-    const Result copy = RunExecutable("savefile", "copy " + sample + " " + data.File("progress.dat"));
+    const Result copy = tool.Finish();
     EXPECT_EQ(copy.code, 2) << copy.out;
     EXPECT_NE(copy.out.find("in use by another process"), std::string::npos) << copy.out;
     EXPECT_FALSE(std::filesystem::exists(data.File("progress.dat"))) << "nothing written into a folder in use";
